A sampler with `wrap` set treats every frame as if it crossed the seam of the 360° panorama. For horizontal travel, each row's taps are copied into a scratch row before filtering, even when the frame lies well inside the panorama. A frame that does touch the seam, or an end of an unwrapped panorama, has its whole row copied for the sake of a few pixels. Let wrapped frames clear of the seam be read straight from the panorama, and let horizontal frames that cross an edge read their long contiguous stretches in place. Frames must stay byte for byte the same.

The cause sits in `planAlong`. It sets `along.direct` only when `!m_layout.wrap` holds, so a wrapped layout can never qualify, wherever the window lies. The window is then spelled out in `along.source`, one index per tap position, and `renderHorizontal` turns that into runs and copies every run into `m_scratch` on every row. For a 360° panorama most positions along the travel are nowhere near the seam, so this is work with no purpose on the common path.

Take a wrapped panorama 4000 columns wide, a frame 640 wide and position 100. The position is whole, so there is one tap at offset zero, `first` is 100 and `count` is 640. Today `direct` is false, and each row copies 1920 bytes into `m_scratch` and then the same 1920 bytes into the frame. With the new condition, 100 + 640 is 740, which is not above 4000, so the window is direct and each row needs a single copy.

Dropping `!m_layout.wrap` from the condition is not enough by itself. Positions on a wrapped panorama may be negative or several turns along, and such a window fails the bounds test although it covers ordinary columns. I therefore reduce `first` into [0, `length`) before the test. A window starting at cell -300 of those 4000 columns then starts at 3700, which is the index the present modulo gives for its first tap. Once `first` is not negative, the source loop needs only `cell % length` for the wrapped case.

I do this reduction on the integer `first` and not on the floating-point `position`. Taking the position modulo the length would also work on paper, but adding the length to a negative remainder can round and move the fraction to a neighbouring phase, which would change the weights. The integer cell carries no such risk: the weights are already chosen by then, and the indices are congruent modulo `length`, so every tap reads the same panorama cell as before.

The second part is the window that really crosses an edge. Suppose a six-tap window for the same 640-wide frame starts at cell 3700. It holds 645 tap positions: one run of 300 columns from 3700 and one of 345 columns from 0. At present all 645 pixels, 1935 bytes, are gathered on each row. Only the cells whose six taps straddle the join need that, and there are five of them, because a cell reads `lap` = 5 columns beyond its first.

So I split the frame cells into spans. A run of `run.count` columns can serve `run.count - lap` cells from the panorama row itself, and the cells between two such stretches take their taps from `m_scratch`. In the example, cells 0 to 294 read from column 3700 onward, cells 295 to 299 are gathered, and cells 300 to 639 read from column 0 onward. The copies are five columns at the head and five at the tail of each run, 20 pixels or 60 bytes a row in place of 1935.

Those head and tail copies are just what the gathered cells can reach. A gathered cell before a run extends at most `lap` columns into it, and the first gathered cell after a run starts `lap` columns before the run's end. I keep `m_scratch` laid out like the window, so a gathered span starts at its own cell number and no second index mapping is needed. The middle of the scratch row may hold stale bytes from earlier rows or frames, which is harmless because no gathered span reads them.

Splitting has a cost when the runs are short. A wrapped panorama of six columns under a wide frame yields runs of six, and serving one cell directly between groups of five gathered ones would mean many tiny calls to `BlendByteRows`. I therefore ask a run to serve at least `kMinDirectCells`, 32, before it is read in place. Shorter runs are copied whole as they are today, and if no run is long enough there is one gathered span covering all the cells from `along.begin` to `along.end`. The value is a judgement about call overhead, not a correctness limit.

The clamped ends of an unwrapped panorama benefit from the same split without special treatment. With six taps and a window starting at cell -2, the source begins 0, 0, 0, 1, 2, which gives two runs of a single column and then a long one. For a 640-wide frame that lies otherwise inside the panorama, the long run starts at tap position 2 and has 643 columns, so it serves 638 cells. Cells 0 and 1 are gathered, and 2 + 638 accounts for the full 640.

Whole positions fall out naturally too. With one tap `lap` is 0, so a long run serves as many cells as it has columns, the head and tail copies are empty, and a wrapped frame across the seam becomes one `memcpy` per side. For fractional positions the result cannot depend on the split, since `BlendByteRows` is specified byte by byte: each output byte depends only on the tap bytes at its own index, so filtering a row in pieces equals filtering it at once.

I leave the vertical renderer alone. It does no gathering, and `direct` keeps its documented meaning of a source that runs by one with no edge or wrap on the way, so a wrapped direct window should probably suit it as it stands. What it gains is merely that the index table is not built for such frames. The comment at the top of the file does need correcting, because it says horizontal travel gathers a row's taps whenever they are not one contiguous run.

Tests should pin equality, not speed. A wrapped frame clear of the seam should match the unwrapped frame at the same position, and adding or subtracting whole turns should not alter it. A frame across the seam should match one cut from the same panorama laid twice side by side. The frames must be wide enough to reach the split: with six taps a run is read in place from 37 columns, so runs of 36 and 37 columns are worth covering, along with both kernels, a whole position, a very narrow wrapped panorama and both clamped ends.

@@ -2,9 +2,10 @@
  * Cuts frames from a panorama in two steps. planAlong turns the fractional position into filter
  * weights and, for each tap along the travel, the panorama index it reads: clipped, wrapped or
  * clamped at the ends. renderHorizontal or renderVertical then blacks out what falls outside the
- * panorama and blends the taps one row at a time through ResampleRows. Horizontal travel gathers a
- * row's taps into m_scratch whenever they are not one contiguous run. Vertical travel blends whole
- * panorama rows, offset to the clipped columns.
+ * panorama and blends the taps one row at a time through ResampleRows. Horizontal travel reads long
+ * runs of taps straight from the panorama row and gathers into m_scratch only those of the cells
+ * around an edge or the seam of a wrapped panorama. Vertical travel blends whole panorama rows,
+ * offset to the clipped columns.
  */
 #include "picture/FrameSampler.h"
 
@@ -21,6 +22,10 @@
 // One whole pixel in phase units. Positions are rounded to this grid, so positions closer together
 // than 1/kPhaseOne share the same weights.
 constexpr std::int64_t kPhaseOne = std::int64_t(1) << kPhaseBits;
+
+// The frame cells a run of panorama columns must serve to be read in place. Shorter runs are
+// gathered with their neighbours, which is cheaper than many tiny blends.
+constexpr std::size_t kMinDirectCells = 32;
 
 // Frame cells [begin, end) whose panorama cell first + cell lies in [0, length).
 void Clip(std::int64_t first, std::int64_t length, std::int64_t frameLength, std::int64_t &begin, std::int64_t &end)
@@ -85,12 +90,15 @@
     if (along.begin >= along.end)
         return along;
     const int taps = along.weights.taps;
-    const std::int64_t first = base + along.begin + along.weights.firstOffset;
+    std::int64_t first = base + along.begin + along.weights.firstOffset;
+    // A wrapped panorama repeats every length cells, so its window can start in [0, length).
+    if (m_layout.wrap)
+        first = ((first % length) + length) % length;
     const std::int64_t count = along.end - along.begin + taps - 1;
     // Direct means the whole window, from the first cell's first tap to the last cell's last tap,
-    // lies inside the panorama. source then holds only the start, and cell c reads taps start + c
-    // + k.
-    along.direct = !m_layout.wrap && first >= 0 && first + count <= length;
+    // lies inside the panorama, clear of the seam if it wraps. source then holds only the start,
+    // and cell c reads taps start + c + k.
+    along.direct = first >= 0 && first + count <= length;
     if (along.direct) {
         along.source = { int(first) };
         return along;
@@ -99,7 +107,7 @@
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t cell = first + i;
         along.source[std::size_t(i)]
-            = int(m_layout.wrap ? ((cell % length) + length) % length : std::clamp<std::int64_t>(cell, 0, length - 1));
+            = int(m_layout.wrap ? cell % length : std::clamp<std::int64_t>(cell, 0, length - 1));
     }
     return along;
 }
@@ -135,13 +143,22 @@
     if (along.begin >= along.end)
         return;
     const PhaseWeights &w = along.weights;
-    const std::size_t bytes = std::size_t(along.end - along.begin) * 3;
-    // Runs of consecutive panorama columns among the taps, copied whole.
+    const std::size_t cells = std::size_t(along.end - along.begin);
+    // Runs of consecutive panorama columns among the taps, and the parts of them to gather.
     struct Run {
         std::size_t to = 0, from = 0, count = 0;
     };
-    std::vector<Run> runs;
-    if (!along.direct) {
+    std::vector<Run> runs, copies;
+    // Consecutive cells blended in one go. The taps of the first one start at pixel `from` of the
+    // panorama row, or of m_scratch when gathered.
+    struct Span {
+        std::size_t cell = 0, count = 0, from = 0;
+        bool gathered = false;
+    };
+    std::vector<Span> spans;
+    if (along.direct) {
+        spans.push_back({ 0, cells, std::size_t(along.source.front()), false });
+    } else {
         for (std::size_t i = 0; i < along.source.size(); ++i) {
             const std::size_t from = std::size_t(along.source[i]);
             // Consecutive indices merge into one run, so a window split by wrap or clamping costs
@@ -151,27 +168,47 @@
             else
                 runs.push_back({ i, from, 1 });
         }
+        // A cell reads lap columns past its first, so a run serves lap cells fewer than it has
+        // columns. The cells left between such runs are gathered.
+        const std::size_t lap = std::size_t(w.taps) - 1;
+        std::size_t next = 0;
+        for (const Run &run : runs) {
+            if (run.count < lap + kMinDirectCells) {
+                copies.push_back(run);
+                continue;
+            }
+            const std::size_t served = run.count - lap;
+            if (next < run.to)
+                spans.push_back({ next, run.to - next, next, true });
+            spans.push_back({ run.to, served, run.from, false });
+            // Gathered cells on either side reach at most lap columns into the run.
+            copies.push_back({ run.to, run.from, lap });
+            copies.push_back({ run.to + served, run.from + served, lap });
+            next = run.to + served;
+        }
+        if (next < cells)
+            spans.push_back({ next, cells - next, next, true });
         m_scratch.resize(along.source.size() * 3);
     }
     for (std::int64_t r = rowBegin; r < rowEnd; ++r) {
         const std::uint8_t *row = panorama.scanLine(int(r + m_layout.across));
-        const std::uint8_t *taps = row + std::size_t(along.direct ? along.source.front() : 0) * 3;
-        if (!along.direct) {
-            for (const Run &run : runs)
-                std::memcpy(m_scratch.data() + run.to * 3, row + run.from * 3, run.count * 3);
-            taps = m_scratch.data();
-        }
-        std::uint8_t *out = frame.scanLine(int(r)) + std::size_t(along.begin) * 3;
-        if (w.taps == 1) {
-            std::memcpy(out, taps, bytes);
-            continue;
-        }
-        const std::uint8_t *tapRows[kMaxPhaseTaps];
-        // Tap k is the same gathered row shifted by k pixels. Blending these shifted rows byte by
-        // byte filters along the row.
-        for (int k = 0; k < w.taps; ++k)
-            tapRows[k] = taps + std::size_t(k) * 3;
-        ResampleRows::BlendByteRows(tapRows, w.w.data(), w.taps, out, bytes);
+        for (const Run &copy : copies)
+            std::memcpy(m_scratch.data() + copy.to * 3, row + copy.from * 3, copy.count * 3);
+        std::uint8_t *line = frame.scanLine(int(r)) + std::size_t(along.begin) * 3;
+        for (const Span &span : spans) {
+            const std::uint8_t *taps = (span.gathered ? m_scratch.data() : row) + span.from * 3;
+            std::uint8_t *out = line + span.cell * 3;
+            if (w.taps == 1) {
+                std::memcpy(out, taps, span.count * 3);
+                continue;
+            }
+            const std::uint8_t *tapRows[kMaxPhaseTaps];
+            // Tap k is the same row shifted by k pixels. Blending these shifted rows byte by byte
+            // filters along the row.
+            for (int k = 0; k < w.taps; ++k)
+                tapRows[k] = taps + std::size_t(k) * 3;
+            ResampleRows::BlendByteRows(tapRows, w.w.data(), w.taps, out, span.count * 3);
+        }
     }
 }
 
